The tests for leaving the program accept results they are meant to reject. The test with nobackup.txt checks that no backup folder appears, but it never gives the program a place to put one. The Ctrl+Q test does not look at backups at all. After a Yes, a successful backup may raise extra messages unnoticed, and a missing progress message makes the test read past the end of the list. Make these tests fail properly when an exit backs up unasked or shows the wrong number of messages, and keep the existing checks.

The weakness is in the exit tests themselves, because some of their checks cannot fail for the fault they describe. In exitWithNobackupTxtAsksNothing the last line requires that BACKTCS does not exist under s.backupRoot. The test never puts that folder into s.drives.roots_, though. The comment in the exit question test says that without this a Yes finds no place to write to, so the fixture probably starts with an empty list.

With no root offered, the program has no reason to write under backupRoot, whatever it does with nobackup.txt. Suppose a mistake made it take a silent backup on closing. BACKTCS would still be absent from backupRoot and the check would hold. The check on s.messages.shown might catch a mistake that also raises a message, but the folder check adds nothing of its own. It needs a situation in which a backup could really succeed.

ctrlQEndsAtOnceWithoutTheQuestion has a similar gap. It confirms that no message appears and that quits holds a single 0, and then it stops. An exit by shortcut that skipped the question but still made an archive would pass. The shortcut is meant to end the program at once, so the test should offer the same usable place and confirm afterwards that it is untouched.

The stored date is the second trace a backup leaves. The exit question test expects backdt to move to kToday only when an archive is written. I want both silent exits to check it too, but the day the fixture stores at the start is not something I should rely on. If it happened to be kToday already, an unchanged date would prove nothing. So each of these tests first stores 1 April 2026 and then expects to read that same day back. A wrong backup would leave 4 May 2026 there instead.

The third problem is in how the messages after a Yes are counted. The comment says that a successful backup ends with two messages and a failed one with three, but the code only computes stopped, which is true when there are exactly three messages and the third is of kind Stop. It then compares stopped with !c.archived. That is exact for the failed case and loose for the successful one.

Take the case labelled "yes", where c.archived is true, and suppose four messages were shown. The size is not 3, so stopped is false, !c.archived is false as well, and the check passes. Three messages with a Warning as the third give the same result. If the size is compared with 2 when archived and with 3 otherwise, four messages give 4 == 2, which is false, and the test fails with the label "yes".

The order matters as well. At present shown[1] is read before anything confirms that a second message exists; the only earlier guard is that the list is not empty. If the progress message were lost, the list would hold just the question, and index 1 would be out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. With the count checked first, a size of 1 fails the comparison with 2 or 3, and the case ends as an ordinary failure with its label.

Once the count is exact, stopped is no longer needed. The archived case has nothing more to look at and can continue with the next case. The failed case certainly has a third message, so its kind and the start of its text can be checked directly. Nothing is loosened: three messages with a Stop at the end are still required when no archive exists, and a Stop as a third message is still refused when one does. Both checks can carry c.label, which helps because two cases answer Yes.

Storing the date and offering the folder are now needed in three tests, so I put each into a small member of Shell beside backdt(). I considered offering the folder in the constructor, but the "yes, nowhere to go" case depends on having no root, so it would have to undo that. Keeping it an explicit step leaves the choice visible in each test. The date helper uses the row unchecked, exactly as backdt() does, so the condition in the comment above backdt() applies to it too.

Only the tests change, and they should hold with the program as it behaves now. The two-message count for a successful backup is what the present comment already states. The silent exits should leave no archive, because they show no message, and the exit question test expects a progress message whenever a backup is attempted. The null date of the "no backup ever taken" case still goes to the same update call, so the question there keeps showing "never".

@@ -80,6 +80,15 @@
     }
     // The row is used without a check, so backdt must already hold one.
     QDate backdt() { return tables.first(QStringLiteral("backdt"))->date(QStringLiteral("date")); }
+    // Dates the last backup, in the same row and on the same condition. A test that means to see
+    // the date stay as it was has to set a day other than kToday first.
+    void setBackdt(const QDate& day) {
+        const auto row = tables.first(QStringLiteral("backdt"));
+        tables.update(QStringLiteral("backdt"), row->recno(), {{QStringLiteral("date"), day}});
+    }
+    // Offers the temporary folder as a drive. Only then can a backup arrive there, so a check that
+    // none did means something only after this call.
+    void offerBackupRoot() { drives.roots_ = {backupRoot.path()}; }
     QString archive() const {
         return QDir(backupRoot.path()).filePath(QStringLiteral("BACKTCS/20260504.zip"));
     }
@@ -103,16 +112,26 @@
 // code 0.
 void ShellScreensTest::exitWithNobackupTxtAsksNothing() {
     Shell s;
+    // A backup could succeed here: it has a place to go and the last one is not from today. So
+    // the file alone is what keeps it from being made.
+    const QDate last(2026, 4, 1);
+    s.setBackdt(last);
+    s.offerBackupRoot();
     s.write(QStringLiteral("nobackup.txt"));
     // The main window's close box is Exit.
     QVERIFY(!s.window->close());
     QVERIFY(s.messages.shown.isEmpty());
     QCOMPARE(s.quits, QList<int>{0});
     QVERIFY(!QFileInfo::exists(s.backupRoot.file(QStringLiteral("BACKTCS"))));
+    QCOMPARE(s.backdt(), last);
 }
 
 void ShellScreensTest::ctrlQEndsAtOnceWithoutTheQuestion() {
     Shell s;
+    // As above, a backup would have somewhere to go and a date to change.
+    const QDate last(2026, 4, 1);
+    s.setBackdt(last);
+    s.offerBackupRoot();
     s.window->activateWindow();
     // A shortcut reaches its action only in an active window, so the key is sent after activation
     // is confirmed.
@@ -121,6 +140,9 @@
     // There is no nobackup.txt in this test, so the silence comes from the shortcut itself.
     QVERIFY(s.messages.shown.isEmpty());
     QCOMPARE(s.quits, QList<int>{0});
+    // Skipping the question must not turn into a backup that nobody was asked about.
+    QVERIFY(!QFileInfo::exists(s.backupRoot.file(QStringLiteral("BACKTCS"))));
+    QCOMPARE(s.backdt(), last);
 }
 
 void ShellScreensTest::exitAsksWithTheLastBackupDateAndBacksUpOnYes() {
@@ -138,13 +160,12 @@
                           Case{"yes, nowhere to go", true, false, false},
                           Case{"no backup ever taken", false, true, false, QDate(), "never"}}) {
         Shell s;
-        const auto row = s.tables.first(QStringLiteral("backdt"));
         // The stored date is set before exiting, because the question quotes it: 1 April 2026 must
         // read 01/04/2026.
-        s.tables.update(QStringLiteral("backdt"), row->recno(), {{QStringLiteral("date"), c.last}});
+        s.setBackdt(c.last);
         // The backup folder is offered as a drive only in some cases; otherwise a Yes finds no
         // place to write to.
-        if (c.placeKnown) s.drives.roots_ = {s.backupRoot.path()};
+        if (c.placeKnown) s.offerBackupRoot();
         // The answer is queued in advance, since exitProgram() asks and goes on within the same
         // call.
         s.messages.answers = {c.yes};
@@ -168,17 +189,18 @@
             QCOMPARE(s.messages.shown.size(), 1);
             continue;
         }
+        // The third message must be there exactly when the archive is not: a successful backup
+        // ends with two messages, a failed one with three. They are counted before any is read,
+        // so that a missing message fails this case and is not read past the end of the list.
+        QVERIFY2(s.messages.shown.size() == (c.archived ? 2 : 3), c.label);
         QCOMPARE(s.messages.shown[1].text,
                  QStringLiteral(
                      "Backup in Progress \nSoftware will run in Minimise Mode, Before Closing"));
+        if (c.archived) continue;
         // A backup that was not taken is reported, never passed over.
-        const bool stopped =
-            s.messages.shown.size() == 3 && s.messages.shown[2].kind == ui::MessageKind::Stop;
-        // The third message must be there exactly when the archive is not: a successful backup
-        // ends with two messages, a failed one with three.
-        QVERIFY2(stopped == !c.archived, c.label);
-        if (stopped)
-            QVERIFY(s.messages.shown[2].text.startsWith(QStringLiteral("Backup not taken : ")));
+        const ui::Message& report = s.messages.shown[2];
+        QVERIFY2(report.kind == ui::MessageKind::Stop, c.label);
+        QVERIFY2(report.text.startsWith(QStringLiteral("Backup not taken : ")), c.label);
     }
 }
 
